The shader manager tests say little about what holds after a failure. A failed parse is checked with a definition that has only a name, so a manager that wiped its parameters or techniques would still pass. After the failed files, no good file is parsed with the same manager. Symbol texts that do not define the expected name are not tried, and the remark on parsing from memory gives a misleading reason for its failure. Cover these cases, so that damage to the caller's definition or to the manager's later work is caught. Keep the existing checks.

The weak point is the failure loop. It creates an empty ShaderDef, sets def.name to "before", calls parseFromFile and then compares the name. Name is one of three fields in a ShaderDef; the others are the vectors parameters and techniques. They are empty before the call, so the check cannot tell "left alone" from "cleared", and it would not notice entries left behind by a half-finished parse either.

The promise is broader than the check. IShaderManager states that when parseFromFile fails, def keeps what it held. A caller that parses into a definition already in use relies on the vectors at least as much as on the name, so the test should start from a definition that has something in all three fields.

As an example, suppose a regression made parseFromFile call parameters.clear() on the caller's object before reading bad.shader. Under the present lines the parameter count is 0 before and 0 after, the name is still "before", and the case passes. With a definition that holds one parameter called "held", the count drops from 1 to 0 and the case fails at once. A regression that appended a parsed parameter before failing would show up as a count of 2.

I put the filled definition and its comparison into two small helpers, heldDef and expectHeld. The loop needs them, and so does the parseFromString check, and writing out five comparisons twice would invite them to drift apart. expectHeld takes a text for SCOPED_TRACE, so a failure inside the loop still names the file concerned. The sizes are asserted before the first element is read, because indexing an emptied vector would crash the run instead of reporting the fault.

The parseFromString remark also needs correcting. It says that the call fails without a definition to fill although the text is valid, which suggests that passing a definition would make it work. IShaderManager says that parsing from memory is not offered and the result is always false. I therefore reword the remark and add a call with a held definition, which must return false as well and leave its contents alone. I keep the check for no box on the null call, where it stands today, and do not extend it to the second call, since the interface does not mention boxes for this function.

The second gap is recovery. The loop runs its failing files through one manager, but the test ends without asking that manager for anything that should succeed. IShaderManager keeps its expanded and preprocessed texts as members, so leftovers from a failure are a plausible fault. Once the loop is done I write valid.shader and parse it with the same manager. It should give the name "valid.shader", one parameter and one technique, because HIGH is not defined in this test. A leftover FLOAT line from an earlier file would probably raise the parameter count or break the parse.

Symbols have a similar hole. The failed-parse test checks that DURING is gone, but not that a symbol added from outside survives. A cleanup that simply emptied the whole symbol table would satisfy the present check. Adding OUTSIDE before the parse and expecting it afterwards rules that out. I also parse a second file whose FLOAT leaked line sits under #if defined(DURING): only one parameter may come out, which shows that the drop counts for the preprocessor and not just for the query.

The symbol texts themselves deserve a test of their own, because add accepts either a bare name or a #define line. I feed it three near misses for HIGH. A lone "#define" defines nothing by the rule in PreprocSymbols. The text "high" defines a different symbol, since names are case-sensitive. "#define LEVEL HIGH" defines LEVEL with HIGH as its value, so LEVEL must be defined and HIGH must not. A null name passed to isPreprocSymbolDefined gives false, which its inline body guarantees.

That test then parses VALID and expects a single parameter named f, no boxes, and a log that contains "FLOAT f" but not "FLOAT high". Checking the log matters because the manager writes the text after preprocessing there; a dropped block that still reached the log would mean that the two had diverged. I leave a null or empty text for addPreprocSymbol out of the test, because the documented rules for add do not say what those do.

The shader creation test closes on the names that give no shader and on the unchanged box count. I extend it there in two ways. First, getDef("broken") must be null without another box, since DefinedShaderManager remembers a file that failed to parse. Second, createShader("Effect", nullptr) must still produce a shader after all the refusals, and the test deletes that shader because the caller owns it. I ask for "broken" in exactly the spelling used for creation, because whether other spellings share the remembered failure still has to be checked.

I considered separate tests for recovery instead of lengthening the existing ones. The value lies in reusing a manager that has just failed in several ways, though, and a separate test would have to repeat the same failing files to reach that state. Only the symbol texts stand alone, because they need no failure beforehand.

Nothing outside the tests has to change, since the new expectations follow from behaviour that the interfaces already promise. The opening comment names two recurring rules, and a third now recurs: a failure does not spoil the manager for the next request. I add it there so that the summary matches what the tests pin down. The existing message texts, captions and counts stay as they are, and the name comparison moves into expectHeld with the same expected value.

@@ -2,8 +2,9 @@
  * Runs DefinedShaderManager against shader files written into a RunTree, with a MessageCapture
  * standing in for the user who would see the boxes. The tests follow a file from parsing and
  * logging, through the messages of a failed parse, to shaders created by name from definitions the
- * manager keeps. Two rules recur: a failed parse leaves the caller's ShaderDef as it was, and
- * symbols defined by a file do not outlive its parse.
+ * manager keeps. Three rules recur: a failed parse leaves the caller's ShaderDef as it was,
+ * symbols defined by a file do not outlive its parse, and a failure does not spoil the manager for
+ * the next request.
  */
 #include "graphics/IShader.h"
 #include "graphics/IShaderManager.h"
@@ -26,6 +27,30 @@
 
 std::string readLog(const RunTree& tree) {
     return tree.read("shaderOutput.txt");
+}
+
+// A definition that already holds something in each of its fields, so that a parse which clears or
+// half fills it on the way to a failure is noticed.
+ShaderDef heldDef() {
+    ShaderDef def;
+    def.name = "before";
+    Parameter parameter(PT_FLOAT, 1);
+    parameter.setName("held");
+    def.parameters.push_back(parameter);
+    TechniqueDef technique;
+    technique.name = "old";
+    def.techniques.push_back(technique);
+    return def;
+}
+
+// Checks that def is still what heldDef made.
+void expectHeld(const ShaderDef& def, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(def.name, "before");
+    ASSERT_EQ(def.parameters.size(), 1u);
+    EXPECT_STREQ(def.parameters[0].getName(), "held");
+    ASSERT_EQ(def.techniques.size(), 1u);
+    EXPECT_EQ(def.techniques[0].name, "old");
 }
 
 } // namespace
@@ -53,6 +78,29 @@
     // The log takes the text after preprocessing, so the kept FLOAT high line is there while the
     // directive around it is gone.
     EXPECT_EQ(log.find("#if"), std::string::npos);
+}
+
+TEST(ShaderManager, SymbolTextsThatMissTheNameLeaveItUndefined) {
+    RunTree tree;
+    tree.write("data/shaders/valid.shader", VALID);
+    MessageCapture boxes;
+    DefinedShaderManager m;
+    // None of these defines HIGH: a directive without a name defines nothing, names keep their
+    // case, and the word after the name is only its value.
+    for (const char* text : {"#define", "high", "#define LEVEL HIGH"})
+        m.addPreprocSymbol(text);
+    EXPECT_FALSE(m.isPreprocSymbolDefined("#define"));
+    EXPECT_FALSE(m.isPreprocSymbolDefined("HIGH"));
+    EXPECT_TRUE(m.isPreprocSymbolDefined("LEVEL"));
+    EXPECT_FALSE(m.isPreprocSymbolDefined(nullptr));
+    ShaderDef def;
+    ASSERT_TRUE(m.parseFromFile("valid.shader", &def)) << boxes.texts();
+    ASSERT_EQ(def.parameters.size(), 1u);
+    EXPECT_STREQ(def.parameters[0].getName(), "f");
+    EXPECT_TRUE(boxes.shown().empty());
+    std::string log = readLog(tree);
+    EXPECT_NE(log.find("FLOAT f"), std::string::npos) << log;
+    EXPECT_EQ(log.find("FLOAT high"), std::string::npos) << log;
 }
 
 TEST(ShaderManager, FailuresAreReportedAndLeaveTheDefinition) {
@@ -84,10 +132,9 @@
         // A new capture for each case empties the list, so the box count below belongs to one
         // parse, while the manager is the same throughout.
         MessageCapture boxes;
-        ShaderDef def;
-        def.name = "before";
+        ShaderDef def = heldDef();
         EXPECT_FALSE(m.parseFromFile(c.file, &def)) << c.file;
-        EXPECT_EQ(def.name, "before");
+        expectHeld(def, c.file);
         ASSERT_EQ(boxes.shown().size(), c.messages.size()) << c.file << boxes.texts();
         for (size_t i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(boxes.shown()[i].text, c.messages[i]);
@@ -95,9 +142,20 @@
         }
     }
     MessageCapture quiet;
-    // Without a definition to fill, the call fails with no box, although the text itself is valid.
+    // Parsing from memory is not offered, so valid text fails with or without a definition to fill.
     EXPECT_FALSE(m.parseFromString("FLOAT f", nullptr));
     EXPECT_TRUE(quiet.shown().empty());
+    ShaderDef held = heldDef();
+    EXPECT_FALSE(m.parseFromString("FLOAT f", &held));
+    expectHeld(held, "parseFromString");
+    // Nothing of the failures above stays in the manager: a good file still parses, and without
+    // HIGH it has the one parameter f.
+    tree.write("data/shaders/valid.shader", VALID);
+    ShaderDef def;
+    ASSERT_TRUE(m.parseFromFile("valid.shader", &def)) << quiet.texts();
+    EXPECT_EQ(def.name, "valid.shader");
+    EXPECT_EQ(def.parameters.size(), 1u);
+    EXPECT_EQ(def.techniques.size(), 1u);
 }
 
 TEST(ShaderManager, SymbolsDefinedByAFailedParseAreDroppedToo) {
@@ -107,8 +165,14 @@
     MessageCapture boxes;
     DefinedShaderManager m;
     ShaderDef def;
+    m.addPreprocSymbol("OUTSIDE");
     EXPECT_FALSE(m.parseFromFile("local.shader", &def));
     EXPECT_FALSE(m.isPreprocSymbolDefined("DURING"));
+    EXPECT_TRUE(m.isPreprocSymbolDefined("OUTSIDE"));
+    // The next file does not see the dropped symbol either.
+    tree.write("bin/next.shader", std::string("#if defined(DURING)\nFLOAT leaked\n#endif\n") + VALID);
+    ASSERT_TRUE(m.parseFromFile("next.shader", &def)) << boxes.texts();
+    EXPECT_EQ(def.parameters.size(), 1u);
 }
 
 TEST(ShaderManager, CreatesShadersByNameFromKeptDefinitions) {
@@ -140,4 +204,10 @@
         EXPECT_EQ(m.createShader(none, nullptr), nullptr);
     EXPECT_EQ(m.createShader(nullptr, nullptr), nullptr);
     EXPECT_EQ(boxes.shown().size(), shown); // no file is looked for
-}
+    // The failed file has no definition, and the good one still gives shaders after the refusals.
+    EXPECT_EQ(m.getDef("broken"), nullptr);
+    EXPECT_EQ(boxes.shown().size(), shown);
+    IShader* again = m.createShader("Effect", nullptr);
+    ASSERT_NE(again, nullptr) << boxes.texts();
+    delete again;
+}
